When a screen-update test finds that the console or the screen image is not in the state it expected, the failure only says that two snapshots are unequal. Whoever reads it cannot tell whether a cell, an attribute, the cursor or the title changed, and has to reach for a debugger. A failed snapshot comparison should say which parts differ, where, and with what values.

A snapshot bundles the screen image, the console's characters and attributes, the cursor position, the cursor info and the title. Both tests that compare two of them do so inside `EXPECT_TRUE` with a bare `==`. That collapses the whole comparison to a bool, so on a mismatch googletest can print only the expression text, "Actual: false" and "Expected: true". These checks guard against something being touched that should have been left alone, so the useful information is exactly what was touched, and that is lost.

The simplest alternative is `EXPECT_EQ` on the snapshots. Without a printer for the struct, googletest falls back to a raw byte dump, which is useless for vectors and strings. A printer for the whole struct would be little better, because it would show thousands of cell values on each side and leave the reader to find the one that differs. Splitting the comparison into one `EXPECT_EQ` per field would have to be repeated in both tests, and a field that is added later could be forgotten in one of them. I therefore prefer a function, `same_state`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and it adds its message only on failure.

The verdict still comes from `Snapshot`'s own `==`, which `same_state` asks first, so no check becomes looser. The rest of the function only describes the difference. If a later field takes part in the equality but is not described, the test still fails with "the snapshots differ". For the three cell vectors I report only the first differing index with its column and row. The image holds characters and then attributes, so its index runs over twice `CELLS`, and I take it modulo `CELLS` before working out the position. Vectors of unequal length are reported by their sizes, so `std::mismatch` never runs past the shorter one. Cell values are converted to `int`, because a `std::uint8_t` would otherwise print as a raw character.

Suppose a rejected update changes the image at index 2085 from 15 to 14 and leaves everything else alone. The present check says only that `snapshot(*screen) == before` is false. With `same_state` the message also contains "image[2085] (column 5, row 1): 14, expected 15", and an index of 2000 or more tells the reader that it is an attribute. If an update under a pop-up moves the cursor from column 3, row 4 to column 0, row 0, the present check again gives just false, while the new message reads "cursor: column 0, row 0, expected column 3, row 4".

The pop-up test copies `before.image` into `after` before it compares, so the image cannot show up as a difference there, and that remains right. In both calls the later snapshot goes first, as the actual state, and `before` goes second, as the expected one. Swapping them would make the message misleading. I see no need for a separate test of the helper: the two existing tests exercise its success path, and its failure path produces only text.

@@ -105,6 +105,42 @@
 Snapshot snapshot(const platform::MemoryConsole& console) {
     return {bytes_of(screen_image()), console_characters(console), console_attributes(console),
             console.cursor_position(), console.cursor_info(), console.title()};
+}
+
+// Whether two snapshots are equal; when not, the message has a line for each part that differs,
+// with the first differing cell of the image and the grids.
+::testing::AssertionResult same_state(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the snapshots differ";
+    auto compare_cells = [&result](const char* part, const auto& now, const auto& wanted) {
+        if (now.size() != wanted.size()) {
+            result << "\n  " << part << ": " << now.size() << " values, expected " << wanted.size();
+            return;
+        }
+        const auto found = std::mismatch(now.begin(), now.end(), wanted.begin());
+        if (found.first == now.end()) return;
+        const auto index = found.first - now.begin();
+        const auto cell = index % CELLS;  // the image's attributes follow its characters
+        result << "\n  " << part << "[" << index << "] (column " << cell % platform::SCREEN_COLUMNS
+               << ", row " << cell / platform::SCREEN_COLUMNS << "): " << int(*found.first)
+               << ", expected " << int(*found.second);
+    };
+    compare_cells("image", actual.image, expected.image);
+    compare_cells("console characters", actual.characters, expected.characters);
+    compare_cells("console attributes", actual.attributes, expected.attributes);
+    if (actual.cursor != expected.cursor) {
+        result << "\n  cursor: column " << actual.cursor.x << ", row " << actual.cursor.y
+               << ", expected column " << expected.cursor.x << ", row " << expected.cursor.y;
+    }
+    if (actual.cursor_info != expected.cursor_info) {
+        result << "\n  cursor info: size " << actual.cursor_info.size_percent << ", visible "
+               << actual.cursor_info.visible << ", expected size "
+               << expected.cursor_info.size_percent << ", visible " << expected.cursor_info.visible;
+    }
+    if (actual.title != expected.title) {
+        result << "\n  title: \"" << actual.title << "\", expected \"" << expected.title << "\"";
+    }
+    return result;
 }
 
 // A session record (never connected) named SRV, a list of three screens with MAIN (id 7)
@@ -250,7 +286,7 @@
             platform::clear_error();
             auto message = update(type, 7, c.payload, {});
             EXPECT_EQ(dispatch_message(std::move(message)), 1);
-            EXPECT_TRUE(snapshot(*screen) == before);
+            EXPECT_TRUE(same_state(snapshot(*screen), before));
             EXPECT_TRUE(sent.lines.empty());
             EXPECT_EQ(platform::error_text(), "Invalid data received");
         }
@@ -269,7 +305,7 @@
     EXPECT_EQ(bytes_of(screen_image()), image);
     Snapshot after = snapshot(*screen);
     after.image = before.image;
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(same_state(after, before));
     EXPECT_EQ(sent.lines, (std::vector<std::string>{"ACK 7 1", "ACK 7 2"}));
 }
 
